ChildProcess::run hides failures that happen around the program it runs. If reading the captured stream fails, the caller gets truncated output as though it were complete. If waiting for the program fails, the caller gets exit status 0, which looks like success. Errors while preparing the redirection are ignored, and an exception while output is being collected leaves a zombie. We want these failures reported as std::system_error naming the program, and a started program waited for even when run throws. Output, exit statuses and the "cannot start" message must stay as they are otherwise.

The result of run is only useful if the caller can trust both halves of it, the captured output and the status. Today neither half can be trusted when a system call fails after the spawn. HardwareController runs a power management tool through this function and captures its standard output, so it probably acts on that text. A wrong but plausible result is worse for such a caller than an exception.

The read loop has a single exit condition, count == 0 || errno != EINTR, so end of file and a real read error leave it in the same way. Suppose the first read delivers 4096 bytes and the second fails with EIO. The present code breaks out, waits for the program and returns the 4096 bytes with whatever status the program had. With the new branches, count == 0 still breaks, while the EIO case throws a std::system_error that carries EIO and begins with "cannot read the output of", followed by the path.

The wait has a similar flaw. status starts at 0 and the loop repeats only on EINTR, so if waitpid fails with ECHILD, status is never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the caller is told that the program succeeded although nobody knows how it ended. Under the new code the same ECHILD becomes an exception that begins with "cannot wait for". A program that exits with 3 still gives 3, and one killed by signal 9 still gives 137, because the line that folds the wait status is untouched.

The third gap is in the set-up. posix_spawn_file_actions_init, the dup2 action and the closefrom action all return an error number, and all three results are dropped. If adding the dup2 action fails with ENOMEM, the spawn can still go ahead, the program writes to the daemon's own stream, and the capture comes back empty. If the closefrom action is lost, one of the two measures that keep other descriptors out of the child is missing. Both are failures to start the program as requested, so they belong under the existing "cannot start" message.

These functions share the convention of posix_spawn, which returns its error instead of setting errno. I therefore want one small helper, checkStart, that takes the returned number and throws if it is not 0. The init, the two actions and the spawn itself then use the same path. The pipe2 call does set errno, so it keeps its own test and throws directly. The message builder becomes failure, which takes the opening words as an argument, and the start cases still pass "cannot start " so that their text does not change.

Throwing after the spawn raises the question of who reaps the child. That problem exists already, because result.output.append can throw std::bad_alloc, and then waitpid is skipped and the program stays a zombie until the daemon exits. Adding a throw for read errors would give that leak a second route. A try block around the loop would work, but the file already ties its file actions to scope with FileActions, so a second scope-bound class, SpawnedChild, fits better and also covers the append case.

The order of destruction matters here. If SpawnedChild were declared next to the spawn, its destructor would run before readEnd is closed. A program with more output than the pipe holds would then be blocked on its write while we are blocked in waitpid, and neither would move. The present code has the same hazard after a read error, since it waits while readEnd is still open. I declare the child before the descriptors, so the read end closes first and a program blocked on the pipe gets SIGPIPE or EPIPE instead of blocking for ever.

I considered killing the child in the destructor to shorten that wait, and decided against it. The program may be halfway through changing a setting, and ending it abruptly would be a new behaviour that nothing here asks for. The cost is that a program which keeps running after it loses its output still holds up the calling thread until it ends. That matches the blocking nature of run.

The process id needs some care as well. POSIX leaves the stored id unspecified when posix_spawn fails, so SpawnedChild must not receive a pointer to its own member. The id goes into a local variable and is adopted only after checkStart has returned. Inside wait, std::exchange sets the member to -1 before waitpid is called, so the destructor does nothing after a normal wait and does not retry one that failed. It also does nothing when no program was ever started.

The exception type stays std::system_error, which run already throws when a program cannot be started. Any handler written for that case therefore catches the new ones too, and the error code and the opening words tell them apart. One assumption still has to be checked: the daemon must not ignore SIGCHLD or reap children elsewhere. If it does, waitpid reports ECHILD every time, and each call that now returns a made-up 0 will throw instead. I think that is the honest outcome, but it would be noticed at once.

For tests, the wait failure is the easiest to provoke: with SIGCHLD set to SIG_IGN in the test process, waitpid fails with ECHILD, and run must throw a std::system_error with that code instead of returning 0. The normal results deserve pinning too, namely a program that exits with 3, one that kills itself with signal 9 and gives 137, and one whose output is larger than the pipe's capacity and arrives whole. A path that does not exist should still produce an error whose text begins with "cannot start".

Read errors and allocation failures are hard to force from outside, so those paths rest mainly on careful reading. The points to verify there are that the child is declared ahead of both descriptors, and that errno is passed to failure directly after the read, before another call can overwrite it. The EINTR case must keep looping, and it does, because with a negative count and EINTR none of the branches is taken.

@@ -3,8 +3,9 @@
  * pipe to end of file, then reaps the child with waitpid and folds the wait status into one
  * number. Both pipe ends are opened close-on-exec, and the spawn's file actions copy the write end
  * onto the captured stream and close every descriptor above standard error, so the child holds
- * only the copy. FileActions ties the file actions to scope, so a throw after they are built still
- * destroys them.
+ * only the copy. FileActions and SpawnedChild tie the file actions and the child to scope, so a
+ * throw still destroys the former and reaps the latter. A failure of the set-up, the spawn, a read
+ * or the wait is thrown as a std::system_error that names the program.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -25,10 +27,27 @@
 
 namespace {
 
+std::system_error failure(const char* attempt, int error, const std::filesystem::path& executable)
+{
+    return {error, std::generic_category(), attempt + executable.string()};
+}
+
+// The posix_spawn functions report failure through their return value, not errno, so that value is
+// what the thrown error carries.
+void checkStart(int error, const std::filesystem::path& executable)
+{
+    if (error != 0) {
+        throw failure("cannot start ", error, executable);
+    }
+}
+
 // The spawn's file actions, released on every path.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit FileActions(const std::filesystem::path& executable)
+    {
+        checkStart(posix_spawn_file_actions_init(&actions_), executable);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -39,31 +58,59 @@
     posix_spawn_file_actions_t actions_;
 };
 
-std::system_error startFailure(int error, const std::filesystem::path& executable)
-{
-    return {error, std::generic_category(), "cannot start " + executable.string()};
-}
+// The spawned program, waited for on every path, so that a throw leaves no zombie behind.
+class SpawnedChild {
+public:
+    SpawnedChild() = default;
+    ~SpawnedChild()
+    {
+        int status = 0;
+        wait(status);
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    void adopt(pid_t id) { id_ = id; }
+
+    // Blocks until the program ends. Returns 0, or the error number of a waitpid that failed.
+    int wait(int& status)
+    {
+        const pid_t id = std::exchange(id_, -1);
+        while (id >= 0 && ::waitpid(id, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    pid_t id_ = -1;
+};
 
 }  // namespace
 
 ChildProcess::Result ChildProcess::run(const std::filesystem::path& executable,
                                        const std::vector<std::string>& arguments, Capture capture)
 {
+    // Declared before the pipe ends, so that a throw closes them before it waits; a program blocked
+    // on a full pipe would otherwise never end.
+    SpawnedChild child;
     std::array<int, 2> pipeEnds{};
     // Close-on-exec keeps the original pipe ends out of the child; only the dup2 copy onto
     // descriptor 1 or 2 survives exec.
     if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
-        throw startFailure(errno, executable);
+        throw failure("cannot start ", errno, executable);
     }
     FileDescriptor readEnd(pipeEnds[0]);
     FileDescriptor writeEnd(pipeEnds[1]);
 
-    FileActions actions;
+    FileActions actions(executable);
     const int capturedStream = capture == Capture::standardOutput ? STDOUT_FILENO : STDERR_FILENO;
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), capturedStream);
+    checkStart(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), capturedStream), executable);
     // Closes descriptors 3 and up in the child, the original pipe ends included, so no other
     // daemon descriptor reaches the program.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    checkStart(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1), executable);
 
     std::vector<char*> argv;
     // One slot for the program name and one for the terminating null pointer, hence the extra two.
@@ -75,13 +122,10 @@
     }
     argv.push_back(nullptr);
 
-    pid_t child = -1;
-    // posix_spawn reports failure through its return value, not errno, so that value is what the
-    // thrown error carries.
-    if (const int error = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-        error != 0) {
-        throw startFailure(error, executable);
-    }
+    // A failed spawn leaves the id unspecified, so the child adopts it only after the check.
+    pid_t id = -1;
+    checkStart(posix_spawn(&id, program.c_str(), actions.get(), nullptr, argv.data(), environ), executable);
+    child.adopt(id);
     // The parent must drop its own write end, or read would never see end of file while the parent
     // itself still held a writer.
     writeEnd.close();
@@ -94,13 +138,16 @@
         const ssize_t count = ::read(readEnd.get(), buffer.data(), buffer.size());
         if (count > 0) {
             result.output.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
             break;
+        } else if (errno != EINTR) {
+            throw failure("cannot read the output of ", errno, executable);
         }
     }
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (const int error = child.wait(status); error != 0) {
+        throw failure("cannot wait for ", error, executable);
     }
     // A program killed by signal 9, for example, gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
